The sample campaign tool accepts ship names that don't resolve. A misspelt loose ship in a force is saved as a blank "New Ship", and a misspelt flagship, member or attachment in a squadron is saved as it stands. In both cases the tool exits with 0. A ship or squadron of the wrong nation is taken too, and an unknown squadron stops the tool without a message.

Any such name, or a flagship outside its own squadron, should stop the tool with status 1 and a message saying what was wrong and where. The sample itself must not change.

The tool assembles a campaign from names written by hand, so a typing slip is the most likely mistake anyone makes here. The present lines handle such a slip in three ways, and none of them helps the person who made it.

The worst case is in `Force`. Each loose ship goes through `FindShipByName(doc.m_ships, s)`, and the model documents that function as returning the first ship of that exact name in any nation, or a new ship. The fallback probably suits other callers, but here it turns a mistake into data. `Force` pushes the result without looking at it, so an unknown name becomes a default `VxShip`.

Take a call that builds a force named "Battlecruiser Force" for `kBritain`, with "Laurell" typed instead of "Laurel". Today `m_ships` of that force receives a record whose name is "New Ship", whose nation is 0 and whose attack factors are all zero. Nothing is printed, and the tool goes on as if all were well. With the lookup I have in mind, the same call prints "no ship Laurell for nation 1, named by force Battlecruiser Force" and exits with 1.

The second case is in `Squadron`. Its own comment says that ship and attachment names are not checked against `doc.m_ships`. Squadrons hold names and not ships, and the program looks those names up only when a squadron is shown. With "Arethuse" as an attachment of the 1st Battlecruiser Squadron, the tool stores "Arethuse" and finishes. The mistake then appears, if at all, only when somebody opens or prints the sample. Under the new lines the tool stops with "no ship Arethuse for nation 1, named by squadron 1st Battlecruiser Squadron".

The third case is `SquadronNamed`. It does refuse an unknown name, but it calls `std::exit(1)` without printing anything. The header comment of `main` connects status 1 only with a failed save, so a person who sees that status and no text is sent in the wrong direction. It needs a message of its own, and the comment on `main` has to list the new meaning of 1.

Nation is the other half of the problem. Every ship, squadron and force carries one, and the comment above `enum Nation` says that `ArmamentIndex` already matches on it. Ships and squadrons do not get that treatment: `FindShipByName` takes any nation, and `SquadronNamed` compares only `m_strName`. A Japanese force that lists a Russian ship would therefore be built without complaint. I want both lookups to compare the nation as well, so that one rule holds for all three kinds of record.

The fix could test the result of `FindShipByName` for the name "New Ship". I reject that, because it leans on a default text that belongs to the model, and it still says nothing about nation. Changing `FindShipByName` itself is out as well, since its fallback is documented and other code may depend on it. A small local `ShipNamed`, shaped like `SquadronNamed`, is the honest answer: it returns a reference into `doc.m_ships` or ends the tool.

`Squadron` then needs the document, so it gains a `doc` parameter and the five calls in `main` pass it. The function sits inside the unnamed namespace, so no other file can be calling it. The calls run while the right-hand side of the assignment to `doc.m_squadrons` is being built, and they only read `doc.m_ships`, so the list being replaced is not involved. The ships must already be in place at that point, and the comment on `main` already fixes that order.

The flagship deserves a slightly stronger rule than mere existence. A squadron whose flagship is a real ship of the right nation, but not one of its own, is still wrong. I check that `flagship` occurs in `ships`, after the members have been resolved. Since each member is already known to exist, this also catches a misspelt flagship. With "Lyon" as flagship and "Lion" and "Tiger" as members, the message is "flagship Lyon is not among the ships of squadron 1st Battlecruiser Squadron". All five squadrons in `main` name a flagship from their own member list, so none of them trips over this.

The messages need to say who asked, because the same ship can be named by a squadron and by a force. A bare name is not enough, since a force and a squadron may well share one. I therefore pass a short text that starts with "squadron " or "force " and continues with the name. The ship or squadron that was not found comes first, then the nation number, then the user.

A few edge cases are worth walking through. An empty attachment list, as in the 1st Division, gives the loop nothing to do. An empty list of loose ships behaves the same way in `Force`. The names with bytes above 127 are compared as plain `std::string` bytes, exactly as `SquadronNamed` does now, so the split literals keep matching. The arrays are still taken by value, and the checks run before they are moved into the squadron, so the loops see the full lists.

I stop at the first bad name and do not collect them all. The existing `std::exit(1)` in `SquadronNamed` works that way, and one mistake at a time is enough for a tool that takes a moment to run again. Because squadrons and scenarios are built before the document is saved, a bad name should leave the output file untouched. `std::exit` is now called from more places, so I also include `<cstdlib>`, which declares it, and no longer depend on another header bringing it in.

Some comments become false and have to follow: the one in `Squadron` about unchecked names, the one on `SquadronNamed` about printing nothing, and the one before the squadron sort, which says the search is by name only. The sort still cannot change what is found, because name and nation do not depend on position.

The main thing to pin down is that the sample comes out byte for byte as before, since every name in it should resolve to the same record. I still have to check the loose ships in the scenarios against the ship table, including their nations, but a run that exits with 0 proves exactly that. Beyond this, temporarily misspelling a loose ship, an attachment, a flagship and a squadron in turn should give status 1 and the matching message each time. Giving a force the wrong nation should do the same.

@@ -1,6 +1,7 @@
 // The bundled sample campaign: historic ships of four navies with figures of
 // our own, two squadrons a side and two scenarios.
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -8,8 +9,9 @@
 
 namespace {
 
-// These values are stored as plain ints in every nation field below, and ArmamentIndex matches on
-// them, so a gun inserted under one nation cannot be found for a ship of another.
+// These values are stored as plain ints in every nation field below. ArmamentIndex, ShipNamed and
+// SquadronNamed match on them, so a gun inserted under one nation cannot be found for a ship of
+// another, nor a ship of one nation for a squadron or force of another.
 enum Nation { kBritain = 1, kGermany = 2, kRussia = 3, kJapan = 6 };
 
 // One row of kShips, copied field by field into a VxShip by MakeShip. Rows use aggregate
@@ -142,9 +144,33 @@
 };
 // clang-format on
 
-VxSquadron Squadron(const char* name, int nation, const char* flagship, const char* commander,
-                    CStringArray ships, CStringArray attachments, const char* notes) {
-    // Ship and attachment names are stored as text and are not checked against doc.m_ships here.
+// Returns the ship in doc.m_ships with exactly this name and nation, so it must run after main has
+// filled that list. FindShipByName does not serve here: it answers an unknown name with a default
+// "New Ship" and takes a ship of any nation, and either would be saved unnoticed.
+const VxShip& ShipNamed(const CBrinnowDoc& doc, const std::string& name, int nation,
+                        const std::string& user) {
+    for (const VxShip& s : doc.m_ships) {
+        if (s.m_nNation == nation && s.m_strName == name) return s;
+    }
+    // user says which squadron or force asked, since several may name the same ship.
+    std::cerr << "no ship " << name << " for nation " << nation << ", named by " << user << "\n";
+    std::exit(1);
+}
+
+// A squadron stores its ships as text, and the program looks them up only when it shows the
+// squadron. So the names are checked here, where a misspelt one can still stop the tool.
+VxSquadron Squadron(const CBrinnowDoc& doc, const char* name, int nation, const char* flagship,
+                    const char* commander, CStringArray ships, CStringArray attachments,
+                    const char* notes) {
+    const std::string user = "squadron " + std::string(name);
+    for (const CString& ship : ships) ShipNamed(doc, ship, nation, user);
+    for (const CString& ship : attachments) ShipNamed(doc, ship, nation, user);
+    // The members are known to exist by now, so this finds a misspelt flagship as well as one that
+    // belongs to another squadron.
+    if (std::find(ships.begin(), ships.end(), flagship) == ships.end()) {
+        std::cerr << "flagship " << flagship << " is not among the ships of " << user << "\n";
+        std::exit(1);
+    }
     // The arrays are taken by value and moved in.
     VxSquadron squadron;
     squadron.m_strName = name;
@@ -157,25 +183,34 @@
     return squadron;
 }
 
-// Compares names exactly and returns a reference into doc.m_squadrons. An unknown name ends the
-// tool with status 1 and prints nothing.
-const VxSquadron& SquadronNamed(const CBrinnowDoc& doc, const std::string& name) {
+// Compares name and nation exactly and returns a reference into doc.m_squadrons. When there is no
+// such squadron, the tool ends with status 1 and names the squadron, the nation and the user, which
+// is the force that asked.
+const VxSquadron& SquadronNamed(const CBrinnowDoc& doc, const std::string& name, int nation,
+                                const std::string& user) {
     for (const VxSquadron& s : doc.m_squadrons) {
-        if (s.m_strName == name) return s;
-    }
+        if (s.m_nNation == nation && s.m_strName == name) return s;
+    }
+    std::cerr << "no squadron " << name << " for nation " << nation << ", named by " << user
+              << "\n";
     std::exit(1);
 }
 
-// Resolves squadrons through SquadronNamed and loose ships through FindShipByName on doc.m_ships.
-// For that reason it only works once main has filled both lists.
+// Resolves squadrons through SquadronNamed and loose ships through ShipNamed, both under the
+// force's own nation. For that reason it only works once main has filled both lists. The force
+// gets copies of what they return.
 VxForce Force(const CBrinnowDoc& doc, const char* name, int nation,
               std::initializer_list<const char*> squadrons,
               std::initializer_list<const char*> ships, const char* notes) {
+    // A force may share its name with a squadron, so the message has to say which of them it is.
+    const std::string user = "force " + std::string(name);
     VxForce force;
     force.m_strName = name;
     force.m_nNation = nation;
-    for (const char* s : squadrons) force.m_squadrons.push_back(SquadronNamed(doc, s));
-    for (const char* s : ships) force.m_ships.push_back(FindShipByName(doc.m_ships, s));
+    for (const char* s : squadrons) {
+        force.m_squadrons.push_back(SquadronNamed(doc, s, nation, user));
+    }
+    for (const char* s : ships) force.m_ships.push_back(ShipNamed(doc, s, nation, user));
     force.m_strNotes = notes;
     return force;
 }
@@ -224,9 +259,11 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 when saving fails and 0 otherwise. The steps must run
-// in this order: armaments, ships, squadrons, then scenarios, because each step looks up what the
-// one before it made.
+// Exits with 2 on a wrong argument count and 0 on success. It exits with 1 when saving fails, when
+// an armament, ship or squadron named in this file is not in the document under the nation that
+// asks for it, or when a flagship is not in its own squadron; a message says which. The steps must
+// run in this order: armaments, ships, squadrons, then scenarios, because each step looks up what
+// the ones before it made.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: make_sample_campaign OUT\n";
@@ -242,25 +279,28 @@
     // This assignment replaces whatever squadrons the document held. The name given as "Bl\xFC"
     // "cher" is split after the escape because a hex escape takes every following hex digit, and
     // the c would otherwise join it.
+    // Squadron checks its names against doc.m_ships, so the ships have to be in the list by now.
     doc.m_squadrons = {
-        Squadron("1st Battlecruiser Squadron", kBritain, "Lion", "Vice-Admiral Beatty",
+        Squadron(doc, "1st Battlecruiser Squadron", kBritain, "Lion", "Vice-Admiral Beatty",
                  {"Lion", "Tiger"}, {"Arethusa"}, "Fast wing of the Grand Fleet."),
-        Squadron("4th Battle Squadron", kBritain, "Iron Duke", "Admiral Jellicoe",
+        Squadron(doc, "4th Battle Squadron", kBritain, "Iron Duke", "Admiral Jellicoe",
                  {"Iron Duke", "Dreadnought"}, {"Campania"}, ""),
-        Squadron("I. Aufkl\xE4"
+        Squadron(doc,
+                 "I. Aufkl\xE4"
                  "rungsgruppe",
                  kGermany, "Seydlitz", "Konteradmiral Hipper",
                  {"Seydlitz", "Derfflinger", "Moltke",
                   "Bl\xFC"
                   "cher"},
                  {}, ""),
-        Squadron("1st Division", kJapan, "Mikasa", "Admiral Togo", {"Mikasa", "Shikishima"}, {},
+        Squadron(doc, "1st Division", kJapan, "Mikasa", "Admiral Togo", {"Mikasa", "Shikishima"},
+                 {}, ""),
+        Squadron(doc, "1st Armoured Division", kRussia, "Knyaz Suvorov",
+                 "Vice-Admiral Rozhestvensky", {"Knyaz Suvorov", "Oslyabya"}, {"Kollier Irtysh"},
                  ""),
-        Squadron("1st Armoured Division", kRussia, "Knyaz Suvorov", "Vice-Admiral Rozhestvensky",
-                 {"Knyaz Suvorov", "Oslyabya"}, {"Kollier Irtysh"}, ""),
     };
-    // SquadronNamed searches by name, so this sort does not change what Force finds. It only fixes
-    // the saved order.
+    // SquadronNamed searches by name and nation, so this sort does not change what Force finds. It
+    // only fixes the saved order.
     doc.m_squadrons.ChangeAll(
         [](auto& squadrons) { std::sort(squadrons.begin(), squadrons.end()); });
     AddScenarios(doc);
